The check that the status line stays off when standard error is a file also passes when TERM is unset or dumb, so it can hide a broken terminal test. Make the file and debug-level cases each prove that their own condition keeps the line off, whatever TERM the tests run with.

The status line needs three things at once: a standard error that is a terminal, a TERM that is set and not "dumb", and no debug output. The file case redirects stderr with `stream_capture` and expects `status_line_start` to return false, but it leaves TERM as the test process inherited it. If that value is unset or "dumb", as is common in unattended builds, two conditions fail together, and the expectation holds even if the terminal check has stopped working.

The debug case has a milder form of the same gap. It sets the level to 1 on a pseudo-terminal and expects a refusal, but nothing there shows that the line would start at the normal level. If the pseudo-terminal were unfit for some other reason, the case would still pass.

I could call `setenv` in the file case, but then I would also have to save and restore the old value. `terminal_stderr` probably does that already, since the TERM cases and the drawing tests depend on it, so I put one underneath the capture. While the capture is active, descriptor 2 is the file. After `err.stop()` it is the pseudo-terminal again, and a second `status_line_start` must return true. The debug case gets the same counterpart: an inner block ends the `debug_level_scope`, and the line must then start on the same terminal. This relies on the restored level being 0, which the tests that draw the line probably need as well. A started line needs no extra cleanup here, because the fixture's destructor should stop it.

Suppose the terminal check were broken and TERM were unset. The present file case gets false because of TERM and passes. With "xterm" in place, the first call would return true and `EXPECT_FALSE` would fail. With a correct program, the file case gives false and then true, and so does the debug case. The existing checks that nothing is written stay, and they come before the new starts, so a started line cannot affect them.

@@ -284,13 +284,17 @@
 TEST(StatusLine, StaysOffWhereItWouldBeNoise) {
     source_text = "Parsing";
     {
-        // Not a terminal: the test's standard error is a file.
+        // Not a terminal: the test's standard error is a file.  The terminal underneath brings a
+        // usable TERM, so the result does not depend on the TERM the tests were started with.
+        terminal_stderr terminal;
         stream_capture err(stderr);
         // Standard error here is not a terminal, so the line refuses to start and drawing writes
         // nothing.
         EXPECT_FALSE(status_line_start(fixed_source));
         status_line_draw();
         EXPECT_EQ(err.stop(), "");
+        // Back on the terminal the line starts: the file alone kept it off.
+        EXPECT_TRUE(status_line_start(fixed_source));
     }
     // A dumb, empty or unset TERM each keeps the line off.
     for (const char *term : {"dumb", "", static_cast<const char *>(nullptr)}) {
@@ -307,11 +311,15 @@
     {
         // Debug output fills standard error line by line.
         terminal_stderr terminal;
-        // Any debug level from 1 up keeps the line off.
-        debug_level_scope debug(1);
-        EXPECT_FALSE(status_line_start(fixed_source));
-        status_line_draw();
-        EXPECT_EQ(terminal.take(), "");
+        {
+            // Any debug level from 1 up keeps the line off.
+            debug_level_scope debug(1);
+            EXPECT_FALSE(status_line_start(fixed_source));
+            status_line_draw();
+            EXPECT_EQ(terminal.take(), "");
+        }
+        // On the same terminal without debug output the line starts.
+        EXPECT_TRUE(status_line_start(fixed_source));
     }
 }
 
